Send shows whether a page has unsent edits by button colour alone, dark red against dark grey, which a colour-blind user can easily miss. Whenever Send takes either of those colours, its tooltip should also say whether edits are waiting. Other colours should leave the tooltip alone.

`set_send_colour` does one thing today: it writes the given value to `juce::TextButton::buttonColourId`. The button's colour is therefore the only sign of a pending edit that this helper gives. The two values with a meaning are `changed_colour`, a dark red, and `sent_colour`, a dark grey. Both are dark, so a user who sees red poorly has little to tell them apart, and nothing explains the colours to a new user either.

I put the words in `set_send_colour` because both state changes pass through it: `mark_changed` uses it with `changed_colour`, and the shared `send` template calls it with `sent_colour` once the listeners have been called. Setting the tooltip in `mark_changed` alone would leave the "not sent" text standing after a Send. Changing the button's caption instead would touch text that belongs to the page, and the captions share a narrow column on the desktop. `juce::Button` already has `setTooltip`, so the signature stays as it is and the pages need no change.

With `changed_colour`, the present code turns the button dark red and leaves its tooltip as it was; the new code also sets "This page has edits that have not been sent to the instrument". With `sent_colour`, the button turns dark grey as before, and the tooltip becomes "This page has no edits waiting to be sent". I avoid saying that the instrument received the edits, because a colour change does not prove that. Any other value, such as `0xff00ff00`, only sets the colour, since I know of no state that it stands for.

A tooltip that a page gives Send itself is replaced as soon as one of the two state colours is set, which is the intended result. Until the first such call, Send keeps whatever tooltip it has. The text appears on hover only if the application has a tooltip window, which it probably does, but that still has to be checked. A test should set `changed_colour`, then `sent_colour`, and check `getTooltip()` after each, then set a third colour and check that the colour changes while the tooltip does not. The comment at the top of the file should mention the tooltip too, as it describes how Send shows a pending edit.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for pages that put five buttons around a step editor. The order of the button
  * array ties them together: attach_buttons, dispatch and layout all rely on it. mark_changed
- * colours Send for a pending edit, and load_for_edit_buffer fetches a side document without
- * writing to the edit buffer until the load has succeeded. Nothing is stored here; the page keeps
- * the buttons and the state.
+ * colours Send for a pending edit, and set_send_colour also puts the state that the colour stands
+ * for into Send's tooltip. load_for_edit_buffer fetches a side document without writing to the edit
+ * buffer until the load has succeeded. Nothing is stored here; the page keeps the buttons and the
+ * state.
  */
 #include "gui/sequence/StepPageSupport.h"
 
@@ -20,6 +21,14 @@
 void set_send_colour (juce::Button& send, juce::uint32 colour)
 {
     send.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
+
+    // The two state colours are both dark and hard to tell apart without good colour vision, so
+    // the tooltip gives the state in words. Any other colour stands for no state and leaves the
+    // tooltip as it is.
+    if (colour == changed_colour)
+        send.setTooltip ("This page has edits that have not been sent to the instrument");
+    else if (colour == sent_colour)
+        send.setTooltip ("This page has no edits waiting to be sent");
 }
 
 void attach_buttons (juce::Component& page, const Buttons& buttons, juce::Button::Listener* listener)
